In the History window, a tab's row model and its table view live in two parallel arrays, and every piece of per-tab code has to index both with the same number. Opening a tab gives nothing back, so callers open it and then look it up again. The range check inside that step protects only the tab-change handler, which repeats it anyway. Keep what belongs to one tab together and write the repeated per-tab steps once, so that the tab code is easier to follow and extend. What the window shows and returns must stay the same.

Impl keeps two arrays of length kHistoryTabs, `rows` for the row models and `views` for the table views. Nothing in the declarations says that `rows[t]` and `views[t]` are two halves of one tab; that follows only from the way they are used. FitColumns measures with one and sets widths on the other, Open counts in one and scrolls the other, and the constructor joins them with `setModel`. Anyone who adds a per-tab item today has to add a third array and index it in step with the others.

The second awkward point is the shape of Open. It takes an index, does its work and returns void, so its callers index again straight afterwards. ShowCount calls `Open(t)` and then reads `rows[t]`, RowCount calls `impl_->Open(tab)` and then reads `impl_->rows[tab]`, and Cell does the same before it calls Text. The rule that a tab must be opened before its rows are read is therefore spelled out three times, as two statements that a later change could separate.

The third point is the range check in Open. It looks like protection, but RowCount and Cell index the array with the same number directly after the call, so an index of 5 goes past the end there regardless. The comment on RowCount has to explain this. The one caller that the check really serves is the `currentChanged` handler, which already tests the same range in its own condition before ShowCount and then relies on Open for the remaining case.

I put the model and the view of one tab into a small nested struct, `Grid`, and keep a single array of them in Impl. I declare it exactly where the two arrays stand now, after `window` and the other pointers, so the row models are still destroyed before the dialog, as they are at present. The view stays a raw pointer, because the dialog owns its child widgets through Qt and the struct should not claim ownership of it.

Open then returns the `Grid&` it has opened. ShowCount, RowCount and Cell can each read from that result in one expression, so their reads come from an opened tab by construction. FitColumns takes the grid itself instead of an index, because it needs exactly one tab's model and view and has no use for the number. I invert the early return in Open into a condition around the three opening steps, since the function now has to return the grid in both cases.

I consider making the table view a subclass that owns its RowsModel, which would also join the two. That would change the order in which the model and the view are destroyed, because the model would go away during the view's own destructor. It is a behavioural question that a tidy-up should not raise, so a plain struct is the better fit. Merging the tables into RowsModel is no better, as the model should not know which view shows it.

With the range check gone from Open, the handler has to deal with an index that names no tab. Qt emits `currentChanged` with -1 when a tab widget has no current tab. Today -1 fails the first half of the handler's condition, ShowCount is skipped, and `Open(-1)` returns at its check. In the new handler, -1 returns on the first test and no array is touched. The outcome is the same, and the check now stands at the only place where such an index can legitimately arrive.

The rest of the handler becomes a plain choice. Take tab 3 with the status line reading "450 rows": at present ShowCount opens tab 3 and writes its count, and then the extra `Open(3)` finds the tab open and does nothing. Under the new lines only ShowCount runs, with the same text as the result. If the status line reads "Exported to a.csv", today's condition is false and only `Open(3)` does any work; the new handler calls Open for that case directly, and the message stays.

For a caller of the window nothing moves. `Cell(kHistoryRuns, 0, 2)` currently opens tab 0 and then asks `rows[0]` for the text of row 0, column 2; afterwards it asks the grid that Open returns, which holds the same model. A row or column out of range still goes to Text and gives an empty string. An index outside the tabs was never allowed in RowCount or Cell, and it remains forbidden, so I restate that in the comments without the detour through Open.

The constructor loop repeats `m.views[t]` on nearly every line and calls `addTab` in both branches. I use a local `view` pointer, store it in the grid, and let the runs tab replace the page to be added with its splitter. `addTab` is then written once. The chart is still created only for kHistoryRuns, and the pages are still added in the order of the loop, so the captions from kTabNames keep their places. The grid gets its view before the tab is added, as the array does now.

Apply changes only in how it reaches the model: it calls Set on the grid's rows for each tab. The tables are still replaced before the error is examined, and the count is still shown only when there is no error. That matters because Set closes each tab again, and the next Open then counts the new rows and scrolls to the newest one.

The existing tests probably cover most of this already. They compare the status line with the number of runs after the window opens, check the row count of the runs tab after a filter is applied, and read cells from the runs and daily tabs. If I add one case, it should select a tab that has not been opened and expect the status line to give that tab's count, then go back to the runs tab and expect its count again. The export case goes through a file dialog, so it is harder to pin down in a test, and I would check by hand that the "Exported" message survives a change of tab.

@@ -263,18 +263,22 @@
     QLineEdit* program = nullptr;
     QLabel* status = nullptr;
     QTabWidget* tabs = nullptr;
-    RowsModel rows[kHistoryTabs];
-    QTableView* views[kHistoryTabs] = {};
+    // What belongs to one tab: its rows and the view that shows them.
+    struct Grid {
+        RowsModel rows;
+        QTableView* view = nullptr;
+    };
+    Grid grids[kHistoryTabs];  // indexed by HistoryTab
     ChartWidget* chart = nullptr;
 
     explicit Impl(QWidget* parent) : window(parent) {}
 
     // Each column as wide as its header or its newest cell (measuring every row of a long
     // history would take long).
-    void FitColumns(int t)
-    {
-        const RowsModel& r = rows[t];
-        const QFontMetrics metrics = views[t]->fontMetrics();
+    void FitColumns(const Grid& grid)
+    {
+        const RowsModel& r = grid.rows;
+        const QFontMetrics metrics = grid.view->fontMetrics();
         // Rows come oldest first, so the newest is the last; -1 when there are none, and then only
         // the headers count.
         const int newest = r.rowCount({}) - 1;
@@ -282,27 +286,29 @@
             int width = metrics.horizontalAdvance(Q(r.Header(c)));
             if (newest >= 0)
                 width = std::max(width, metrics.horizontalAdvance(r.Text(newest, c)));
-            views[t]->setColumnWidth(c, width + kCellPadding);
-        }
-    }
-
-    // The tab's rows counted and the newest shown, the first time it is looked at.
-    void Open(int t)
-    {
+            grid.view->setColumnWidth(c, width + kCellPadding);
+        }
+    }
+
+    // The tab's grid, its rows counted and the newest shown the first time it is looked at.
+    // `t` must be from 0 to kHistoryTabs - 1.
+    Grid& Open(int t)
+    {
+        Grid& grid = grids[t];
         // Repeated calls do nothing until the next Set, so going back to a tab keeps its scroll
         // position and column widths.
-        if (t < 0 || t >= kHistoryTabs || rows[t].IsOpen())
-            return;
-        // Must come first: until then the model reports no rows to measure or scroll to.
-        rows[t].Open();
-        FitColumns(t);
-        views[t]->scrollToBottom();
+        if (!grid.rows.IsOpen()) {
+            // Must come first: until then the model reports no rows to measure or scroll to.
+            grid.rows.Open();
+            FitColumns(grid);
+            grid.view->scrollToBottom();
+        }
+        return grid;
     }
 
     void ShowCount(int t)
     {
-        Open(t);
-        status->setText(QString("%1 rows").arg(rows[t].rowCount({})));
+        status->setText(QString("%1 rows").arg(Open(t).rows.rowCount({})));
     }
 
     HistoryFilter Filter() const
@@ -317,7 +323,7 @@
         // The tables and the chart are replaced even when the view carries an error; only the
         // count is then left out, so that the error stays in the status line.
         for (int t = 0; t < kHistoryTabs; ++t)
-            rows[t].Set(std::move(view.tabs[t]));
+            grids[t].rows.Set(std::move(view.tabs[t]));
         chart->Set(std::move(view.chart));
         if (!view.error.empty()) {
             status->setText(Q(view.error));
@@ -374,23 +380,25 @@
     layout->addLayout(filter);
     m.tabs = new QTabWidget;
     for (int t = 0; t < kHistoryTabs; ++t) {
-        m.views[t] = new QTableView;
-        m.views[t]->setModel(&m.rows[t]);
-        m.views[t]->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m.views[t]->horizontalHeader()->setStretchLastSection(true);
-        m.views[t]->verticalHeader()->setDefaultSectionSize(m.views[t]->fontMetrics().height() + 6);
+        auto* view = new QTableView;
+        view->setModel(&m.grids[t].rows);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->horizontalHeader()->setStretchLastSection(true);
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        m.grids[t].view = view;
+        // The view fills its tab, except that the runs share theirs with the chart.
+        QWidget* page = view;
         // Apply and ChartPoints use the chart without a null check, so one tab must create it.
         if (t == kHistoryRuns) {
             auto* split = new QSplitter(Qt::Vertical);
             m.chart = new ChartWidget;
             m.chart->setMinimumHeight(kChartHeight);
             split->addWidget(m.chart);
-            split->addWidget(m.views[t]);
+            split->addWidget(view);
             split->setSizes({kChartHeight, kHeight - kChartHeight});
-            m.tabs->addTab(split, kTabNames[t]);
-        } else {
-            m.tabs->addTab(m.views[t], kTabNames[t]);
-        }
+            page = split;
+        }
+        m.tabs->addTab(page, kTabNames[t]);
     }
     layout->addWidget(m.tabs, 1);
     m.status = new QLabel;
@@ -401,11 +409,14 @@
     // Connected once the tabs and the status label exist: adding the first tab already emits
     // currentChanged, and ShowCount needs the label.
     QObject::connect(m.tabs, &QTabWidget::currentChanged, [this](int t) {
-        // A message about a finished export survives a change of tab. Open below still runs for
-        // that case; after ShowCount it finds the tab open and does nothing.
-        if (t >= 0 && t < kHistoryTabs && !impl_->status->text().startsWith("Exported"))
+        // Qt gives -1 when there is no current tab.
+        if (t < 0 || t >= kHistoryTabs)
+            return;
+        // A message about a finished export survives a change of tab.
+        if (impl_->status->text().startsWith("Exported"))
+            impl_->Open(t);
+        else
             impl_->ShowCount(t);
-        impl_->Open(t);
     });
     // Loads with the empty filter. It comes last because it uses the tabs, the views, the chart
     // and the status label.
@@ -447,17 +458,15 @@
 
 int HistoryWindow::RowCount(int tab) const
 {
-    // Opens the tab if needed, as the count is 0 before that. Open ignores an index out of range
-    // but the array access does not, so `tab` must be from 0 to kHistoryTabs - 1.
-    impl_->Open(tab);
-    return impl_->rows[tab].rowCount({});
+    // Opens the tab if needed, as the count is 0 before that. `tab` must be from 0 to
+    // kHistoryTabs - 1.
+    return impl_->Open(tab).rows.rowCount({});
 }
 
 std::string HistoryWindow::Cell(int tab, int row, int column) const
 {
     // `tab` is bound as in RowCount, while a row or column out of range gives "".
-    impl_->Open(tab);
-    return impl_->rows[tab].Text(row, column).toStdString();
+    return impl_->Open(tab).rows.Text(row, column).toStdString();
 }
 
 int HistoryWindow::ChartPoints() const
